The "my QR code" page shows the code at one fixed size on its card, and that size does not grow when the page has more room. Someone scanning from further away can only come closer. Tapping the code should show it again over the page on plain white, as large as the page reasonably allows, and that view should keep fitting when the page is resized. A tap on the large view, or going back, should return to the card, and only the next back should leave the page. The card, its texts and what the code says must stay as they are.

The constructor makes one QrView with the side kCodeSide, names it, inks it, gives it payload(userId) and puts it in the card's column. Nothing there depends on the size of the page, and nothing reacts to a click on the code. kCodeSide is 220, so the code is 220 pixels wide on a narrow phone and equally wide in a large desktop window. The whole purpose of this page is to be read by somebody else's camera, and the size of the modules decides from how far away that works.

The simplest idea is to raise kCodeSide, but that is a public constant of the class and the card is laid out around it. A larger fixed value would push the name, e-mail and hint down and could make the card too wide for a narrow page. Letting the card's code stretch with the page would avoid the second problem but still change the card for everyone. I prefer to leave the card alone and offer the large code only when it is asked for.

A separate page pushed onto the navigator would also work, but it would need a title, and any new visible text has to exist in the translation table, which lives elsewhere. A white sheet that is a child of this page needs no text at all. It can stay private to this source file, as a small QWidget subclass beside the existing helpers in the anonymous namespace. It covers the page from outside the page's layout, so opening and closing it moves nothing on the card.

Both codes have to be the same for a camera: same data, same ink, same accessible name. I therefore move the four setter calls that now follow `new QrView` into a helper that takes the object name, side, data and parent. The constructor calls it with "my_qr_code", kCodeSide and payload(userId), so the card's code gets exactly the values it gets now. The sheet calls it with its own name and side and reads the data back from the card's code, so the payload is still built in one place.

QrView receives its side in its constructor and has no setter for it, so the sheet makes a new QrView each time it opens and deletes the previous one. The same function runs when the page gets a Resize event while the sheet is open. The side is the shorter edge of the page minus Space::Section on both sides, and never less than kCodeSide. That lower bound matters on very small windows, where the subtraction alone would make the "large" code smaller than the one on the card. Until the first tap there is only one QrView under the page, so code that searches for it by type still finds the card's.

Take a page of 400 by 720. With the present lines a click on the code does nothing and the code stays at 220. With the new ones the side is 400 minus twice 24, which is 352, and the code sits at x 24 and y 184 on the sheet. If the window then becomes 720 by 400, the side is again 352, but the position moves to x 184 and y 24. On a page of 250 by 500 the subtraction gives 202, so the bound applies and the side is 220, at x 15 and y 140.

The tap is recognised by an event filter on the card's code, because QrView has no click signal. The page scrolls, so a drag that begins and ends on the code must not count as a tap. I remember the global position of the press and open the sheet only if a left-button release comes less than QApplication::startDragDistance() away from it. Global coordinates are the right ones here, because the code itself may move under the pointer during a scroll. A double-click event counts as a press too, so that a quick tap straight after closing the sheet is not measured against an old position.

Going back needs care. If Escape left the page while the sheet is up, the user would lose the card although they only meant to close the large view. The frame has setStepBack() for exactly this: the function given to it is asked before the page may close and returns true when it has used the back itself. The sheet's dismiss() returns true only when the sheet was open, so the first back closes the sheet and the next one leaves the page. With the sheet closed it returns false, and back behaves as it does today.

Closing on a tap happens on the left button's release, not on the press. If the sheet vanished on the press, the release could land on the card's code underneath. A double click on the card's code therefore opens and closes the sheet, which I accept as the plain meaning of two taps. The sheet paints itself white in both light and dark mode, so the surroundings of the large code are bright as well. Its state does not depend on the language, so refresh() needs no change.

A test should click the card's code and check that the sheet is no longer hidden, that its code has the same data() as the card's, and that its side is 352 on a 400 by 720 page. It should resize the page with the sheet open and check the new position. It should check that willPop() returns false with the sheet open and hides it, and that it returns true on the second call. A press and release further apart than the drag distance should leave the sheet hidden. The card's code should keep its object name, side and data throughout.

@@ -2,11 +2,15 @@
  * Builds the page that shows a user's own QR code with the name and, when there is one, the e-mail
  * on a rounded card, and a hint below it. The constructor receives all the data and lays
  * everything out once. refresh() then only sets the translated hint and passes on to the base
- * page, so the code, name and e-mail stay as they were built.
+ * page, so the code, name and e-mail stay as they were built. A tap on the code shows it again as
+ * large as the page allows; a tap on that view, or a back, returns to the card.
  */
 #include "wallet/my_qr_code_screen.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/app_language.h"
@@ -38,6 +42,73 @@
     return l;
 }
 
+// The card's code and the large one differ only in name and side, so a camera reads both alike.
+QrView* codeView(const QString& name, int side, const QString& data, QWidget* parent) {
+    auto* v = new QrView(side, parent);
+    v->setObjectName(name);
+    v->setAccessibleName(QStringLiteral("qr code"));
+    v->setInk(QColor::fromRgba(MyQrCodeScreen::kCodeInk));
+    v->setData(data);
+    return v;
+}
+
+// A white sheet over the whole page with the card's code drawn large. A tap on the card's code
+// opens it, a tap on the sheet closes it.
+class LargeCode : public QWidget {
+public:
+    LargeCode(QrView* code, QWidget* page) : QWidget(page), m_code(code) {
+        setObjectName(QStringLiteral("my_qr_large"));
+        hide();
+        code->setCursor(Qt::PointingHandCursor);
+        code->installEventFilter(this);
+        page->installEventFilter(this);
+    }
+
+    // True when the sheet was open and is now closed.
+    bool dismiss() {
+        if (isHidden()) return false;
+        hide();
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parent() && e->type() == QEvent::Resize && !isHidden()) open();
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (watched == m_code && (press || e->type() == QEvent::MouseButtonRelease)) {
+            auto* mouse = static_cast<QMouseEvent*>(e);
+            const QPoint at = mouse->globalPosition().toPoint();
+            // A drag that scrolls the page may end on the code as well; only a tap opens.
+            const bool tap = (at - m_pressedAt).manhattanLength() < QApplication::startDragDistance();
+            if (press) m_pressedAt = at;
+            else if (tap && mouse->button() == Qt::LeftButton) open();
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) dismiss();
+    }
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::white); }
+
+private:
+    // A QrView takes its side when it is made, so each size of the page gets a new one.
+    void open() {
+        setGeometry(parentWidget()->rect());
+        const int room = qMin(width(), height()) - 2 * Theme::space(Space::Section);
+        const int side = qMax(MyQrCodeScreen::kCodeSide, room);
+        delete m_large;
+        m_large = codeView(QStringLiteral("my_qr_large_code"), side, m_code->data(), this);
+        m_large->setGeometry((width() - side) / 2, (height() - side) / 2, side, side);
+        m_large->show();
+        raise();
+        show();
+    }
+
+    QrView* m_code;
+    QrView* m_large = nullptr;
+    QPoint m_pressedAt;
+};
+
 }  // namespace
 
 // QString::number() ignores the locale, so the id has plain digits and no grouping in every
@@ -53,11 +124,7 @@
     column->setContentsMargins(Theme::margins(Space::Section));
     // With no layout spacing, the gaps on the card are exactly the ones added by addSpacing().
     column->setSpacing(0);
-    m_code = new QrView(kCodeSide, card);
-    m_code->setObjectName(QStringLiteral("my_qr_code"));
-    m_code->setAccessibleName(QStringLiteral("qr code"));
-    m_code->setInk(QColor::fromRgba(kCodeInk));
-    m_code->setData(payload(userId));
+    m_code = codeView(QStringLiteral("my_qr_code"), kCodeSide, payload(userId), card);
     column->addWidget(m_code, 0, Qt::AlignHCenter);
     column->addSpacing(Theme::space(Space::Page));
     QLabel* shownName = centred(QStringLiteral("my_qr_name"), TextRole::ProfileName, ColorRole::Ink, card);
@@ -81,6 +148,10 @@
     // to 18 is inserted. With a spacing of 8, for example, 10 is added.
     body()->insertSpacing(body()->indexOf(card) + 1, 18 - body()->spacing());
     addBody(m_hint);
+    // The sheet lies over the page, outside its layout. A back closes it first and leaves the page
+    // only when it is not open.
+    auto* large = new LargeCode(m_code, this);
+    setStepBack([large] { return large->dismiss(); });
     // The hint label has no text until this call, which therefore has to come after m_hint is
     // made.
     refresh();
